After the launcher's main window shows, the test keeps scanning the top-level windows for about three seconds, and each pass builds several short-lived lists of window handles that are thrown away at once. The repeated scan should do no such needless allocation and copying while the watch stays quiet. What it detects, how long it watches and how often it looks must stay the same.

The watch at the end of the test is the only repeated work here. Until the deadline of 3000 ms it sleeps 100 ms, calls VisibleTopWindows and compares the result with the main window alone, so a quiet launcher means about thirty passes. Each pass builds a fresh pair whose vector grows on the heap. `return request.second` then copies that vector, because a member of a local object is neither elided nor moved implicitly. Finally, the loop condition builds `std::vector<HWND>{window}` again only to compare against it.

I want the storage to outlive a single pass. A small struct holds the process id and the vector of visible windows, the callback appends to it, and the scan function clears the vector before calling EnumWindows. Clearing keeps the capacity, so once the first pass has made room for the main window, later passes that find just that window allocate nothing for the list. The expected list is built once, before the loop. The named fields also read better in the callback than `first` and `second`.

Simply moving `request.second` out would remove the copy but still allocate a new vector on every pass. Stopping the enumeration at the first unexpected window would save more calls, but the failure message would then lose the full list of windows. Sleeping longer between passes would make it easier to miss a prompt that closes again quickly. I therefore leave the interval, the deadline and the filter on owner and visibility alone. The gain is modest: the test still spends most of its time in Sleep, and EnumWindows still visits every top-level window. Only the avoidable heap work goes away.

Take a main window W. In a quiet pass, the present code produces {W} through three allocations: the collected vector, its copy and the temporary for the comparison. The new code writes W into storage it already has after the first pass and compares it with the list built beforehand. If a prompt P opens in front, both versions collect {P, W}, leave the loop and fail the expectation. If W disappears, both get an empty list, and that fails as well.

The clearing is what needs care: without it, the second pass would hold {W, W} and the test would fail for no reason. It belongs inside the scan function, so that a caller cannot forget it. The vector now starts empty instead of holding W, so the loop has to scan before its first comparison, which a do-while does. The present loop also sleeps before its first scan, so the timing is unchanged. No extra case is needed, since the existing expectation already pins the exact list, including its order. Only the expression names printed on a failure differ.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// The visible top-level windows of one process, as the latest scan found them.
+struct TopWindowScan {
+    DWORD processId;
+    std::vector<HWND> visible;
+};
+
 BOOL CALLBACK CollectVisibleTopWindow(HWND window, LPARAM param)
 {
-    auto* request = reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(param);
+    auto* scan = reinterpret_cast<TopWindowScan*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == request->first && IsWindowVisible(window))
-        request->second.push_back(window);
+    if (owner == scan->processId && IsWindowVisible(window))
+        scan->visible.push_back(window);
     return TRUE;
 }
 
-std::vector<HWND> VisibleTopWindows(DWORD processId)
+// Replaces the result of the scan before; the list keeps its storage, so a repeated scan need not allocate.
+void ScanVisibleTopWindows(TopWindowScan& scan)
 {
-    std::pair<DWORD, std::vector<HWND>> request{processId, {}};
-    EnumWindows(CollectVisibleTopWindow, reinterpret_cast<LPARAM>(&request));
-    return request.second;
+    scan.visible.clear();
+    EnumWindows(CollectVisibleTopWindow, reinterpret_cast<LPARAM>(&scan));
 }
 
 RECT ClientRectOf(HWND parent, const RECT& screenRect)
@@ -65,12 +71,13 @@
     // The panel is decided while the window is created, so a prompt would stand by the time the window shows;
     // a while longer catches one that a component opens late.
     const ULONGLONG deadline = GetTickCount64() + 3000;
-    std::vector<HWND> shown{window};
-    while (shown == std::vector<HWND>{window} && GetTickCount64() < deadline) {
+    const std::vector<HWND> mainOnly{window};
+    TopWindowScan scan{launcher.id, {}};
+    do {
         Sleep(100);
-        shown = VisibleTopWindows(launcher.id);
-    }
-    EXPECT_EQ(shown, std::vector<HWND>{window}) << "another window opened beside the main window";
+        ScanVisibleTopWindows(scan);
+    } while (scan.visible == mainOnly && GetTickCount64() < deadline);
+    EXPECT_EQ(scan.visible, mainOnly) << "another window opened beside the main window";
 
     EXPECT_EQ(CloseAnsweringYes(window, launcher.handle.get(), 20000), 0u);
     Kill(launcher);
